The tests of the host file layer check that creating a file and writing over one leave data outside drive C: alone when a link or hard link has the name. Renaming is not tested, and deleting is not tested against links, hard links, read-only files or folders. A mistake there could destroy a file the user never named. Please cover both operations, including the permissions a replaced file passes on and refused renames that must lose neither file. The write-over cases should also confirm that a refused obstacle is left as it was.

The boundary in platform.h makes firm promises about two operations that change names. DeleteFile removes a link itself and never what it points to, and it fails with 5 for a folder. RenameFile replaces an existing target in one step where RenameReplaces() holds, and the target's permission bits pass to the renamed file. The opening comment of the tests speaks only of what the layer makes, opens and refuses, and renaming is missing from the cases as well. These are the operations where following a link by mistake costs the user a file outside the drive.

The create and write-over cases already contain most of what I need. Each builds a folder, a victim outside drive C: holding Victim, and a free name called outside. Each then runs a Planted obstacle, calls the layer, and checks the victim and the free name. This preparation is written out twice, with only the folder prefix differing, "case" against "over". Adding delete and rename in the same manner would make four copies, and the copies could drift apart in what they check.

I therefore want the preparation in one place, in the fixture, where drive and root are at hand. One method plants an obstacle and returns a Scene with the DOS path of the folder, the three host paths and the state of the obstacle before the call. A second method checks that the victim still holds Victim and that outside still names nothing. The four tables then differ only in the obstacles and in the outcome expected, which is what a reader wants to compare.

Since the fixture has to know Planted and Victim, both have to be declared before it. They move up unchanged in meaning, together with the comment that explains victim and outside. The link, dangling link, hard link and leftover obstacles become small named functions, because more than one table needs each of them. The FIFO and folder obstacles stay as lambdas in the write-over table, the only table that uses them.

Comparing states needs some care. The create case keeps the text of a link, or else reads the file through Contents. That is enough for its own table, which holds only links and regular files. The write-over table also has a FIFO, and opening a FIFO for reading with an ifstream blocks until somebody writes to it. Reusing that expression there would hang the test instead of failing it.

StateOf looks at the type from symlink_status first and opens a regular file only. A link gives its text, a folder and a FIFO give their kind, and a free name gives "nothing". For the write-over FIFO, the state before the call is "FIFO" and must still be "FIFO" after it. At present that case checks the code, the handle, the victim and the outside name, so an open that removed the FIFO and still refused would pass.

The prefix in each state matters too. Suppose a link at LOGO.SYS were swapped for a copy of the victim. Reading through the name would give the same bytes before and after, whereas StateOf gives "link to" and the victim's path before the call, and "file: " and the data after it. The create case already guards against this by keeping the link's text, and the shared function carries that protection to the write-over case.

For delete, success means that the name is gone and nothing else has changed. With a link LOGO.$$$ pointing at the victim and a call for logo.$$$, I expect 0, "nothing" at the planted name and an intact victim. The dangling link must disappear as well, without a file appearing at outside. The hard link tests something different, because the data is shared: a layer that emptied a file before removing it would damage the victim through the other name.

The contract says that DeleteFile works whatever the attributes, so a file with only the owner's read bit belongs in that table. A folder is a separate test, because there the expected result is AccessDenied. I put a file inside the folder and check its data afterwards, so that a layer that removed the contents before failing would also be caught.

For a rename onto an obstacle, I want more than a return code of 0. If the layer failed to match LOGO.SYS with logo.sys, the rename would still succeed and leave two files side by side. So the test lists the states of the whole folder and expects exactly one entry, "file: new". This also avoids deciding which spelling remains on disk, since the boundary does not say. The victim check then shows that the link was replaced and its target was not.

Permissions get a test of their own, with the target set to 0600, 0640 and 0444 in turn and the renamed file starting at 0644. Because 0644 differs from all three, a layer that simply kept the bits of the renamed file would fail each time. For example, a target of 0640 must leave logo.sys holding "new" with 0640. I set both modes explicitly, because the mode of a newly written file depends on the umask.

A rename that cannot succeed must not lose data either. I check two such cases: a folder at the target, and a source that does not exist. In the first, the folder and the source must both remain; in the second, the existing target must keep its data. The boundary names no code for either, so I only require a result other than 0. Fixing a particular number would tie the test to an error mapping that platform.h does not state.

I leave GetFileAttributes out. The boundary gives ReadOnlyAttribute, but it does not say how the host derives it from the permission bits, so any expectation would be a guess. An over-long path is left out for a different reason: it concerns how names are held, and not what happens to the files behind them.

The expectations for delete and rename rest on what platform.h promises, and the host implementation probably meets them through the plain unlink and rename calls that system.h declares. The permission step is the part that most needs checking on older kernels, since system.h notes that the call for changing a mode without following links is missing before 6.6. The tests that exist keep their names and their checks, and the opening comment has to mention renaming and removing as well.

@@ -1,5 +1,6 @@
-// The host file layer on a real folder as drive C:: what it makes, opens
-// and refuses, called directly, without the run's steps around it.
+// The host file layer on a real folder as drive C:: what it makes, opens,
+// renames, removes and refuses, called directly, without the run's steps
+// around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/system.h"
 #include "platform/host/terminal.h"
@@ -49,6 +51,54 @@
 // end of the statement, so the data has reached the file before the next line of a test looks at
 // it.
 void Put(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// What stands at a name, told without following a link and without opening anything but a regular
+// file. Read through, a dangling link would look like an empty file, and a link swapped for a copy
+// of the victim would pass unnoticed; a FIFO nobody writes to would block the open for ever.
+std::string StateOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: return "file: " + Contents(path);
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "something else";
+    }
+}
+
+// The state of each name in a folder, whatever its spelling.
+std::vector<std::string> StatesIn(const fs::path& folder) {
+    std::vector<std::string> states;
+    for (const auto& entry : fs::directory_iterator(folder)) states.push_back(StateOf(entry.path()));
+    return states;
+}
+
+const std::string Victim = "precious data outside drive C:\n";
+
+// One obstacle to put in the way of an operation. The name may differ in case from the one the
+// test asks for, as the layer must take both spellings for the same file.
+struct Planted {
+    const char* what;
+    const char* name;  // the name planted in the case's folder
+    // victim exists and holds Victim when plant is called; outside names nothing yet, so a file
+    // found there afterwards was made through the dangling link.
+    std::function<void(const fs::path& at, const fs::path& victim, const fs::path& outside)> plant;
+};
+
+// The obstacles that several tests share.
+void PlantLink(const fs::path& at, const fs::path& victim, const fs::path&) { fs::create_symlink(victim, at); }
+void PlantDanglingLink(const fs::path& at, const fs::path&, const fs::path& outside) {
+    fs::create_symlink(outside, at);
+}
+void PlantHardLink(const fs::path& at, const fs::path& victim, const fs::path&) { fs::create_hard_link(victim, at); }
+void PlantLeftover(const fs::path& at, const fs::path&, const fs::path&) { Put(at, "left over"); }
+
+// An obstacle in place, and what lies around it.
+struct Scene {
+    std::string folder;  // the case's folder as a DOS path, with the backslash at its end
+    fs::path at, victim, outside;
+    std::string before;  // the state of at once planted
+};
 
 // A fresh folder as drive C: for the test; each case uses a folder of its
 // own in it, so that no name the layer has mapped stands for another case.
@@ -70,21 +120,29 @@
     // to /dev/null leaves the device alone.
     void TearDown() override { fs::remove_all(root); }
 
+    // Plants an obstacle in a new folder on drive C:, its victim and the free name outside the
+    // drive.
+    Scene Plant(const Planted& planted) {
+        std::string folder = "case" + std::to_string(++scenes);
+        fs::create_directory(drive / folder);
+        Scene scene{"c:\\" + folder + "\\", drive / folder / planted.name, root / (folder + "-victim"),
+                    root / (folder + "-outside"), ""};
+        Put(scene.victim, Victim);
+        planted.plant(scene.at, scene.victim, scene.outside);
+        scene.before = StateOf(scene.at);
+        return scene;
+    }
+
+    void ExpectOutsideUntouched(const Scene& scene) {
+        EXPECT_EQ(StateOf(scene.victim), "file: " + Victim);
+        EXPECT_EQ(StateOf(scene.outside), "nothing");
+    }
+
+    int scenes = 0;  // planted so far in this test
+
     // drive is the folder c inside root. Files put straight into root thus lie outside drive C:
     // and still go away with the test.
     fs::path root, drive;
-};
-
-const std::string Victim = "precious data outside drive C:\n";
-
-// One obstacle to put in the way of a create or an overwrite. The name may differ in case from the
-// one the test asks for, as the layer must take both spellings for the same file.
-struct Planted {
-    const char* what;
-    const char* name;  // the name planted in the case's folder
-    // victim exists and holds Victim when plant is called; outside names nothing yet, so a file
-    // found there afterwards was made through the dangling link.
-    std::function<void(const fs::path& at, const fs::path& victim, const fs::path& outside)> plant;
 };
 
 TEST_F(HostFiles, CreateNeverGoesThroughWhatHasTheNameAlready) {
@@ -92,32 +150,21 @@
     // create that truncated or followed links would write the victim or make
     // a file outside drive C:.
     const Planted cases[] = {
-        {"link", "logo.$$$", [](auto& at, auto& victim, auto&) { fs::create_symlink(victim, at); }},
-        {"link, other case", "LOGO.$$$", [](auto& at, auto& victim, auto&) { fs::create_symlink(victim, at); }},
-        {"dangling link", "logo.$$$", [](auto& at, auto&, auto& outside) { fs::create_symlink(outside, at); }},
-        {"hard link", "logo.$$$", [](auto& at, auto& victim, auto&) { fs::create_hard_link(victim, at); }},
-        {"leftover", "Logo.$$$", [](auto& at, auto&, auto&) { Put(at, "left over"); }},
+        {"link", "logo.$$$", PlantLink},
+        {"link, other case", "LOGO.$$$", PlantLink},
+        {"dangling link", "logo.$$$", PlantDanglingLink},
+        {"hard link", "logo.$$$", PlantHardLink},
+        {"leftover", "Logo.$$$", PlantLeftover},
     };
-    int number = 0;
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.what);
-        std::string folder = "case" + std::to_string(++number);
-        fs::create_directory(drive / folder);
-        fs::path victim = root / (folder + "-victim"), outside = root / (folder + "-outside");
-        Put(victim, Victim);
-        fs::path at = drive / folder / planted.name;
-        planted.plant(at, victim, outside);
-        // For a link the text of the link is kept, because Contents would read through it: a
-        // dangling link would look like an empty file, and a link swapped for a copy of the victim
-        // would pass unnoticed.
-        std::string before = fs::is_symlink(at) ? fs::read_symlink(at).string() : Contents(at);
+        Scene scene = Plant(planted);
 
         platform::FileHandle handle = platform::NoFile;
-        EXPECT_EQ(platform::CreateFile(Dos("c:\\" + folder + "\\logo.$$$"), handle), stop_code::AccessDenied);
+        EXPECT_EQ(platform::CreateFile(Dos(scene.folder + "logo.$$$"), handle), stop_code::AccessDenied);
         EXPECT_EQ(handle, platform::NoFile);
-        EXPECT_EQ(Contents(victim), Victim);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-        EXPECT_EQ(fs::is_symlink(at) ? fs::read_symlink(at).string() : Contents(at), before) << "left as it was";
+        ExpectOutsideUntouched(scene);
+        EXPECT_EQ(StateOf(scene.at), scene.before) << "left as it was";
     }
 }
 
@@ -202,33 +249,56 @@
     EXPECT_FALSE(fs::exists(drive / "new.$$$"));
 }
 
+TEST_F(HostFiles, DeleteRemovesTheNameAndNeverWhatItLeadsTo) {
+    const Planted cases[] = {
+        {"link", "logo.$$$", PlantLink},
+        {"link, other case", "LOGO.$$$", PlantLink},
+        {"dangling link", "logo.$$$", PlantDanglingLink},
+        {"hard link", "logo.$$$", PlantHardLink},
+        {"read-only file", "logo.$$$",
+         [](auto& at, auto&, auto&) {
+             Put(at, "left over");
+             fs::permissions(at, fs::perms::owner_read);
+         }},
+    };
+    for (const Planted& planted : cases) {
+        SCOPED_TRACE(planted.what);
+        Scene scene = Plant(planted);
+        EXPECT_EQ(platform::DeleteFile(Dos(scene.folder + "logo.$$$")), 0);
+        EXPECT_EQ(StateOf(scene.at), "nothing");
+        ExpectOutsideUntouched(scene);
+    }
+}
+
+TEST_F(HostFiles, DeleteRefusesAFolderAndKeepsWhatIsInIt) {
+    fs::create_directory(drive / "logo.$$$");
+    Put(drive / "logo.$$$" / "inside", "kept");
+    EXPECT_EQ(platform::DeleteFile(Dos("c:\\logo.$$$")), stop_code::AccessDenied);
+    EXPECT_EQ(StateOf(drive / "logo.$$$" / "inside"), "file: kept");
+}
+
 TEST_F(HostFiles, WritingOverInPlaceNeverGoesThroughALinkOrAnotherName) {
     // c:\logo.sys written over in place: a link, a hard link or a file that
     // is not a regular one must be refused before a byte is written.
     const Planted cases[] = {
-        {"link", "LOGO.SYS", [](auto& at, auto& victim, auto&) { fs::create_symlink(victim, at); }},
-        {"dangling link", "logo.sys", [](auto& at, auto&, auto& outside) { fs::create_symlink(outside, at); }},
-        {"hard link", "LOGO.SYS", [](auto& at, auto& victim, auto&) { fs::create_hard_link(victim, at); }},
+        {"link", "LOGO.SYS", PlantLink},
+        {"dangling link", "logo.sys", PlantDanglingLink},
+        {"hard link", "LOGO.SYS", PlantHardLink},
         {"FIFO", "LOGO.SYS", [](auto& at, auto&, auto&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
         {"folder", "LOGO.SYS", [](auto& at, auto&, auto&) { fs::create_directory(at); }},
     };
-    int number = 0;
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.what);
-        std::string folder = "over" + std::to_string(++number);
-        fs::create_directory(drive / folder);
-        fs::path victim = root / (folder + "-victim"), outside = root / (folder + "-outside");
-        Put(victim, Victim);
-        planted.plant(drive / folder / planted.name, victim, outside);
+        Scene scene = Plant(planted);
 
         platform::FileHandle handle = platform::NoFile;
-        uint16_t code = platform::OpenForWriting(Dos("c:\\" + folder + "\\logo.sys"), handle);
+        uint16_t code = platform::OpenForWriting(Dos(scene.folder + "logo.sys"), handle);
         // Either code is a refusal the test accepts; what counts is that no handle comes back and
         // neither the victim nor a new file outside is written.
         EXPECT_TRUE(code == stop_code::AccessDenied || code == stop_code::PathNotFound) << code;
         EXPECT_EQ(handle, platform::NoFile);
-        EXPECT_EQ(Contents(victim), Victim);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        ExpectOutsideUntouched(scene);
+        EXPECT_EQ(StateOf(scene.at), scene.before) << "left as it was";
     }
 }
 
@@ -259,6 +329,62 @@
     EXPECT_EQ(Contents(drive / "logo.$$$"), "abc");
 }
 
+TEST_F(HostFiles, RenameGivesAFileAFreeName) {
+    Put(drive / "logo.$$$", "new");
+    EXPECT_EQ(platform::RenameFile(Dos("c:\\logo.$$$"), Dos("c:\\logo.sys")), 0);
+    EXPECT_EQ(StateOf(drive / "logo.$$$"), "nothing");
+    EXPECT_EQ(StateOf(drive / "logo.sys"), "file: new");
+}
+
+TEST_F(HostFiles, RenameReplacesTheNameAndNeverWhatItLeadsTo) {
+    ASSERT_TRUE(platform::RenameReplaces());
+    const Planted cases[] = {
+        {"link", "logo.sys", PlantLink},
+        {"link, other case", "LOGO.SYS", PlantLink},
+        {"dangling link", "logo.sys", PlantDanglingLink},
+        {"hard link", "logo.sys", PlantHardLink},
+        {"file, other case", "LOGO.SYS", PlantLeftover},
+    };
+    for (const Planted& planted : cases) {
+        SCOPED_TRACE(planted.what);
+        Scene scene = Plant(planted);
+        fs::path folder = scene.at.parent_path();
+        Put(folder / "logo.$$$", "new");
+        EXPECT_EQ(platform::RenameFile(Dos(scene.folder + "logo.$$$"), Dos(scene.folder + "logo.sys")), 0);
+        // The whole folder is looked at: a missed spelling would leave two files side by side.
+        EXPECT_EQ(StatesIn(folder), std::vector<std::string>{"file: new"});
+        ExpectOutsideUntouched(scene);
+    }
+}
+
+TEST_F(HostFiles, RenamePassesOnThePermissionsOfTheFileItReplaces) {
+    for (unsigned mode : {0600u, 0640u, 0444u}) {
+        SCOPED_TRACE(mode);
+        Scene scene = Plant({"file", "logo.sys", PlantLeftover});
+        fs::path from = scene.at.parent_path() / "logo.$$$";
+        Put(from, "new");
+        // Set outright, as the mode of a new file depends on the umask; unlike each mode above.
+        fs::permissions(from, fs::perms(0644));
+        fs::permissions(scene.at, fs::perms(mode));
+        ASSERT_EQ(platform::RenameFile(Dos(scene.folder + "logo.$$$"), Dos(scene.folder + "logo.sys")), 0);
+        EXPECT_EQ(StateOf(scene.at), "file: new");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(scene.at).permissions()), mode);
+    }
+}
+
+TEST_F(HostFiles, ARefusedRenameLosesNeitherFile) {
+    // The boundary names no code for these two, so any refusal will do.
+    Put(drive / "logo.$$$", "new");
+    fs::create_directory(drive / "folder");
+    EXPECT_NE(platform::RenameFile(Dos("c:\\logo.$$$"), Dos("c:\\folder")), 0);
+    EXPECT_EQ(StateOf(drive / "logo.$$$"), "file: new");
+    EXPECT_EQ(StateOf(drive / "folder"), "folder");
+
+    Put(drive / "logo.sys", "kept");
+    EXPECT_NE(platform::RenameFile(Dos("c:\\missing.$$$"), Dos("c:\\logo.sys")), 0);
+    EXPECT_EQ(StateOf(drive / "logo.sys"), "file: kept");
+}
+
 TEST_F(HostFiles, RewindReadsAFileAgainFromItsStart) {
     Put(root / "LOGO1.SYS", "logo");
     platform::FileHandle handle = platform::NoFile;
